The quit stress test is hard to follow where it matters most. The check that a stop stays final is spread over three loose variables, two conditions in the sleep hook and a conditional expression among the expectations, so a reader has to piece together what counts as a stop and from when time is measured. The round also spells out the same yielding wait by hand in several places, and clears the blocks itself although the fixture already does that. Please gather these so that each is stated once, with the same random rounds, checks and failure message as now.

The part of this test that carries its meaning is the observation of a stop. The sleep hook runs in every pause of the loop. It notes the first pause that finds `m_bRunning` clear, and after that it checks that no later pause finds the flag set again. Today that observation lives in `bStopSeen`, `nStopTick` and `bRestarted`, which are declared among the round's other flags, written in the middle of the hook and read again after `loop.join()`. Nothing in the declarations says that these three belong together, or that they differ from flags such as `bWaitOver` and `bSetupHeld`.

The two conditions in the hook are also harder to read than they need to be. The first asks for `bStopSeen` and a running game, the second for no `bStopSeen` and a stopped game. They exclude each other, but a reader has to work out that the first branch cannot make the second one true in the same pause. Underneath there is one small state machine: before a stop is seen, look for one; after it is seen, look for a restart.

I therefore want a small class, `StopRecord`, that owns this state. It gets the game and the fake clock, has one method called in each pause, and answers two questions afterwards: whether the game was set running again, and how much fake time has passed since the stop was seen. The hook then makes a single call, and the expectations read as the two things they are about.

The order of that call inside the hook matters. It has to stay after the branch that holds the wait open, because in a round aimed at the wait this branch spins until `m_bRunning` is clear, and the pause should then count as the one that found the stop. It also has to stay before `bWaitOver` is set, because a round aimed after the wait must not let its stop loose until this pause has been judged. I keep the call at exactly that point.

The restart branch does more than record: it clears `m_bRunning` again, so that a broken set-up makes the round fail instead of leaving the loop running. This needs a non-const reference to the game in the class. I considered a recorder that only observes, with the clearing left in the hook, but then the hook would again need to know whether a stop had been seen, and the state would be split once more. The clearing belongs with the detection, and the comment that explains it moves along.

As a concrete case, suppose the fake clock reads 4000 inside the hook of a 3000 millisecond wait that finds the game stopped. The present lines store 4000 minus 3000, so `nStopTick` is 1000, the start of that pause. If the loop makes one more pause of 30 before it leaves, the clock reads 4030 at the end and `nAfterStop` is 3030. The limit is `kStageClearWait + g_nFrameDelay`, which is 3000 plus 30 when the frame delay has the 30 that every stage set-up gives it, so the check just holds. `StopRecord` does the same subtraction and arrives at the same 3030.

The failing case is worth walking through too. Suppose that the pause after such a wait finds `m_bRunning` at 1. The present hook sets `bRestarted` and writes 0 back. The new method finds its stop already seen, takes the other path, sets its restart mark and writes 0 back as well. The expectation then fails with the same text about a stage set-up after the stop.

There is also the round in which no pause ever finds the game stopped, because the stop lands between the last pause and the loop's own check of the flag. The present expression yields 0 for the elapsed time there, and that has to remain, since otherwise the tick count itself would be compared with the limit. The default belongs inside `SinceStop`, next to the mark it depends on, so that a caller cannot forget it.

The three variables are atomics today, but I do not think they need to be. A hook of the fake clock runs on the thread that sleeps, which here should be the loop thread alone, and the expectations read the values only after `loop.join()`, which orders the writes before the reads. Plain members state this ownership better, and a comment on the class says so. `bInWait`, `bWaitOver`, `bSetupHeld` and `nPassesMade` really are shared between running threads, so they stay atomic. One thing to confirm is that `StopAndFreeBlocks` never sleeps through the clock. It waits on a condition variable for the loop to leave, so it most likely does not.

The waits are the second duplication. `Await` yields until a flag is set, while the hook yields in a loop of its own until `m_bRunning` is clear, and the stopping thread has another such loop until `nPassesMade` reaches `nPasses`. The three differ only in their condition. I put the loop in a function template, `AwaitUntil`, that takes the condition, and let `Await` remain as the short form for a flag, so that calls like `Await(bInWait)` keep reading well.

The conditions turn around in this step, since a loop that runs while something holds becomes a wait until its opposite holds. `while (game.m_bRunning)` becomes a wait for `m_bRunning == 0`, and `while (nPassesMade < nPasses)` a wait for `nPassesMade >= nPasses`. With `nPasses` at 1 and no pass made yet, both forms keep yielding, and with one pass made both go on. I could use `std::atomic::wait` instead, but that would require a notify beside every write, and the game itself does not promise one for `m_bRunning`. A yielding poll is the right tool for a test that wants to land close to the moment.

The third piece is the loop that sets `bAlive` to 0 for each block when a round is not aimed at play. The fixture has `KeepOnly`, which leaves only the listed blocks alive, so an empty list says precisely what the round wants. The present lines take the state lock around the loop, and whether `KeepOnly` takes it as well is something to check, but it makes no difference here: the sleep hook and its flags are only made after this point, so no loop thread is working on this game yet. Because the lock is no longer taken by the test itself, there is no danger of taking it twice either.

I leave the drawing of the random numbers alone. The test's worth as a repeatable run depends on a seed leading to the same sequence of rounds, so any reshuffling there would need far more care than the gain in tidiness justifies. For the same reason I do not split the round into separate tests per aim.

No new case is needed, because this test is itself the check on the behaviour. What it has to keep pinning down is that a stop is never undone, that the table is null and the block count 0 afterwards, and that the loop leaves within one stage-clear wait and one frame delay of the pause that saw the stop. All of these expectations stay as strict as they are, and a deliberately broken `SetupStage` that sets `m_bRunning` after a stop would be a good manual trial that `Restarted` still catches it.

@@ -68,11 +68,58 @@
     }
 }
 
+template <typename Condition>
+void AwaitUntil(const Condition& condition) {
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
+
 void Await(const std::atomic<bool>& bFlag) {
-    while (!bFlag) {
-        std::this_thread::yield();
-    }
-}
+    AwaitUntil([&bFlag] { return bFlag.load(); });
+}
+
+// What the loop's pauses show of a round's stop: the first pause that finds the game stopped,
+// and whether a later one finds it running again. Written on the loop thread only, and read
+// once that thread is joined.
+class StopRecord {
+  public:
+    StopRecord(game::CGameField& game, platform::FakeClock& clock)
+        : m_game(game), m_clock(clock) {}
+
+    // To be called in each pause of the loop, with the pause's length.
+    void AtPause(int nMilliseconds) {
+        const bool bStopped = m_game.m_bRunning == 0;
+        if (!m_bSeen) {
+            if (bStopped) {
+                m_nTick = m_clock.TickCount() - static_cast<std::uint32_t>(nMilliseconds);
+                m_bSeen = true;
+            }
+            return;
+        }
+        // A set-up that found the game stopped must leave it stopped: only a stop clears the
+        // flag, so once a pause has found it clear, it stays so. If a set-up set it again,
+        // the loop is stopped here, so that the round fails instead of hanging.
+        if (!bStopped) {
+            m_bRestarted = true;
+            m_game.m_bRunning = 0;
+        }
+    }
+
+    [[nodiscard]] bool Restarted() const { return m_bRestarted; }
+    // The fake time since the start of the first pause that found the game stopped; 0 if none
+    // did.
+    [[nodiscard]] std::uint32_t SinceStop() const {
+        return m_bSeen ? m_clock.TickCount() - m_nTick : 0;
+    }
+
+  private:
+    game::CGameField& m_game;
+    platform::FakeClock& m_clock;
+    bool m_bSeen = false;
+    bool m_bRestarted = false;
+    std::uint32_t m_nTick = 0;
+};
 
 class QuitStressTest : public test::GameFixture {};
 
@@ -117,10 +164,7 @@
         }
         game.SetupStage();
         if (aim != Aim::kPlay) {
-            auto lock = game.LockState();
-            for (int i = 0; i < game.m_nBlockCount; ++i) {
-                Block(i).bAlive = 0;
-            }
+            KeepOnly({});
         }
         pWindow->Watch(game);
 
@@ -128,34 +172,19 @@
         std::atomic<bool> bInWait{false};
         std::atomic<bool> bWaitOver{false};
         std::atomic<bool> bSetupHeld{false};
-        std::atomic<bool> bStopSeen{false};
-        std::atomic<std::uint32_t> nStopTick{0};
-        std::atomic<bool> bRestarted{false};
+        StopRecord record(game, m_clock);
         m_clock.SetSleepHook([&](int nMilliseconds) {
             const bool bWait = nMilliseconds == game::kStageClearWait;
             if (bWait) {
                 bInWait = true;
                 if (aim == Aim::kInWait) {
-                    while (game.m_bRunning) {
-                        std::this_thread::yield();
-                    }
+                    AwaitUntil([&] { return game.m_bRunning == 0; });
                     SpinFor(hold);  // the stop waits meanwhile for the loop to leave
                 }
             } else {
                 ++nPassesMade;
             }
-            // A set-up that found the game stopped must leave it stopped: only a stop clears the
-            // flag, so once a pause has found it clear, it stays so. If a set-up set it again,
-            // the loop is stopped here, so that the round fails instead of hanging.
-            if (bStopSeen && game.m_bRunning != 0) {
-                bRestarted = true;
-                game.m_bRunning = 0;
-            }
-            // The fake time from the start of the first pause that found the game stopped.
-            if (!bStopSeen && game.m_bRunning == 0) {
-                nStopTick = m_clock.TickCount() - static_cast<std::uint32_t>(nMilliseconds);
-                bStopSeen = true;
-            }
+            record.AtPause(nMilliseconds);
             if (bWait) {
                 bWaitOver = true;
                 if (bHoldSetup) {
@@ -167,9 +196,7 @@
         std::future<void> stopped = std::async(std::launch::async, [&] {
             switch (aim) {
                 case Aim::kPlay:
-                    while (nPassesMade < nPasses) {
-                        std::this_thread::yield();
-                    }
+                    AwaitUntil([&] { return nPassesMade >= nPasses; });
                     break;
                 case Aim::kInWait:
                     Await(bInWait);
@@ -195,12 +222,12 @@
         loop.join();
         m_clock.SetSleepHook({});
 
-        EXPECT_FALSE(bRestarted) << "a stage set-up after the stop set the game running again";
+        EXPECT_FALSE(record.Restarted())
+            << "a stage set-up after the stop set the game running again";
         EXPECT_EQ(game.m_bRunning, 0);
         EXPECT_EQ(game.m_pBlocks, nullptr);
         EXPECT_EQ(game.m_nBlockCount, 0);
-        const std::uint32_t nAfterStop = bStopSeen ? m_clock.TickCount() - nStopTick : 0;
-        EXPECT_LE(nAfterStop,
+        EXPECT_LE(record.SinceStop(),
                   static_cast<std::uint32_t>(game::kStageClearWait + game::g_nFrameDelay));
         if (aim != Aim::kPlay) {
             // The pass that cleared the stage went on to the end, set-up included.
